The parameter dialog's tests leave part of the radio behaviour unpinned. Three radios, one and two decimals and other routes' sections on, never have the value they store checked. A click is only checked to put its id somewhere in the list of checked radios, so a wrong group or a disturbed neighbour goes unseen. Ids that belong to no radio are not tried. The redraw condition is tried with one radio per parameter. Please cover these cases, so that a slip in one radio or group fails a test and says which id caused it.

The radio test works from a table that pairs an id with a pointer to its global and the value expected there. For each row it writes -7 into the global, clicks the radio, checks the global, and then searches the result of CheckedSettingRadios for the id. That proves a click lands in its own global, but it says little about the rest of the dialog's state.

The first gap is in the table itself. It has rows for kDecimals0 and kDecimals3 but not for kDecimals1 or kDecimals2, and it has kOtherSectionsOff without kOtherSectionsOn. If kDecimals1 stored 2, no row here would notice. With those three added, the table holds all seventeen radios that the dialog's header declares.

The second gap is the search with std::find. CheckedSettingRadios returns one id per group in a fixed order: decimals, overview, route sections, other routes' sections, rotation axis, dot size. The window depends on that list to show its radios, yet the search accepts the id at any position. It also ignores the other five entries, so a click that changed a second group as well would pass.

I want the check to compare whole states. Before each click I take the six globals and the six checked ids, put the expected value and id into the clicked group's entry, and compare both arrays after the click. This is stricter than the present pair of checks and contains them: the global must hold the value, and the id must be in the list, now at its own position. Since nothing is searched any more, the algorithm header gives way to the array header.

For this each row has to know its group rather than only its global. I could keep the pointer and add an index beside it, but then every row would state the same fact twice, and the two could disagree. An enum in the order of the returned list, with one table of globals in that same order, states it once. A small function that copies the six globals into a std::array gives something gtest can compare and print directly.

Take kOverviewInside as an example. Under the present lines g_overviewExtent goes from -7 to 2, and the test passes as long as 1126 turns up anywhere in the list. Under the new lines entry 1 of the globals must be 2, entry 1 of the checked ids must be 1126, and the other five entries of both arrays must equal what they were before the click. If that click also set g_penSize to 2 when it held another value, the present test would pass and the new one would fail with the id in its message.

The order of the steps in the loop matters. The expected arrays have to be taken before the click. The entry for that group is overwritten in both arrays anyway, so what an odd value like -7 shows as checked never enters the comparison. For the other groups I need no particular start: whatever they hold before the click is what they must hold after it.

The third gap is an id that is no radio. The header promises that unknown ids do nothing, and I want a test that holds the function to it. Good candidates are the ids just outside the radio ranges, because a range comparison that is off by one would take them: 1034 and 1041 around the sections and axis radios, 1118 and 1123 around the dots, 1125 below the overview radios and 1133 above the decimals. The four edit ids, the finish button, 0 and -1 complete the set.

That test has to be arranged so that a mistake is visible. I set all six globals to -7, which no radio writes, so an accidental write of any radio's value differs from the start. I also turn on the flags for point elevations, both kinds of route and the bird's-eye view, so that a redraw tied to one of them would be counted. For example, if 1133 were taken as a decimals radio and stored 4, the first entry would change from -7 to 4 and a repaint would be requested. The test requires unchanged arrays, no repaint, a redraw mask of 0 and no message. The fixture's TearDown probably puts the six globals back afterwards; that has to be checked, since -7 must not reach another test.

The redraw table has one radio for each parameter, for instance kDot2 for the dot size and kAxisForeAft for the axis. The redraw belongs to the parameter, not to the single radio, so the remaining radios should follow the same condition: the other decimals with g_showPointElevations, the two "on" radios with their route flags, and the vertical axis and the other dots with no condition. I append them after the existing rows. That way kAxisVertical follows kAxisForeAft and each new dot follows a different one, so these clicks change the value and do not raise the separate question of what clicking an already chosen axis or dot should do.

The closing part of the same test clicks only kOverviewUsed before it expects no repaint. I run all three overview radios there and check the count after each one, so a failure names the radio. The cursor step edit and the final check stay as they are. I keep the claim to the situation where every shown flag is off, because that is what the comment there describes.

I considered also demanding that a refused edit requests no repaint, and that the overview radios stay quiet while everything is on show. Neither is stated clearly enough in what I know of the dialog to be written down as an expectation, so I leave both out. Everything I add rests on the header's contract or extends a rule that the tests already apply to a sibling radio, so I expect it to hold with the program as it is.

@@ -2,7 +2,7 @@
 // the redraw only where the parameter is on show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +21,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The radio groups in the order CheckedSettingRadios gives them, and the global each one writes.
+enum RadioGroup { kDecimalsGroup, kOverviewGroup, kRouteSectionsGroup, kOtherSectionsGroup, kAxisGroup, kDotGroup };
+int32_t* const kGroupGlobals[] = {&g_elevationDecimals,           &g_overviewExtent, &g_showRouteCrossSections,
+                                  &g_showOtherRouteCrossSections, &g_rotationAxis,   &g_penSize};
+
+// What the six globals hold, in the same order.
+std::array<int32_t, 6> GroupValues() {
+    std::array<int32_t, 6> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = *kGroupGlobals[i];
+    return values;
+}
 
 class SettingParams : public ::testing::Test {
 protected:
@@ -253,24 +265,30 @@
 TEST_F(SettingParams, RadiosWriteTheirGlobalsAndShowThem) {
     struct Case {
         int id;
-        int32_t* global;
+        RadioGroup group;
         int32_t value;
     };
     const Case cases[] = {
-        {kDecimals0, &g_elevationDecimals, 0},     {kDecimals3, &g_elevationDecimals, 3},
-        {kOverviewAll, &g_overviewExtent, 0},      {kOverviewUsed, &g_overviewExtent, 1},
-        {kOverviewInside, &g_overviewExtent, 2},   {kRouteSectionsOff, &g_showRouteCrossSections, 0},
-        {kRouteSectionsOn, &g_showRouteCrossSections, 1}, {kOtherSectionsOff, &g_showOtherRouteCrossSections, 0},
-        {kAxisForeAft, &g_rotationAxis, 1},        {kAxisVertical, &g_rotationAxis, 0},
-        {kDot4, &g_penSize, 0},                    {kDot2, &g_penSize, 2},
-        {kDot3, &g_penSize, 3},                    {kDot1, &g_penSize, 1},
-    };
-    for (const Case& c : cases) {
-        *c.global = -7;
+        {kDecimals0, kDecimalsGroup, 0},            {kDecimals1, kDecimalsGroup, 1},
+        {kDecimals2, kDecimalsGroup, 2},            {kDecimals3, kDecimalsGroup, 3},
+        {kOverviewAll, kOverviewGroup, 0},          {kOverviewUsed, kOverviewGroup, 1},
+        {kOverviewInside, kOverviewGroup, 2},       {kRouteSectionsOff, kRouteSectionsGroup, 0},
+        {kRouteSectionsOn, kRouteSectionsGroup, 1}, {kOtherSectionsOff, kOtherSectionsGroup, 0},
+        {kOtherSectionsOn, kOtherSectionsGroup, 1}, {kAxisForeAft, kAxisGroup, 1},
+        {kAxisVertical, kAxisGroup, 0},             {kDot4, kDotGroup, 0},
+        {kDot2, kDotGroup, 2},                      {kDot3, kDotGroup, 3},
+        {kDot1, kDotGroup, 1},
+    };
+    for (const Case& c : cases) {
+        // A click changes the value and the checked radio of its own group and of no other.
+        auto values = GroupValues();
+        auto radios = CheckedSettingRadios();
+        values[c.group] = c.value;
+        radios[c.group] = c.id;
+        *kGroupGlobals[c.group] = -7;
         OnSettingRadio(c.id);
-        EXPECT_EQ(*c.global, c.value) << c.id;
-        const auto checked = CheckedSettingRadios();
-        EXPECT_NE(std::find(checked.begin(), checked.end(), c.id), checked.end()) << c.id;
+        EXPECT_EQ(GroupValues(), values) << c.id;
+        EXPECT_EQ(CheckedSettingRadios(), radios) << c.id;
     }
     // Values no radio has show the last radio of their group.
     g_elevationDecimals = 7;
@@ -284,6 +302,31 @@
     EXPECT_EQ(checked[5], kDot4);
 }
 
+// An id that is no radio does nothing: the ids just outside the radios' ranges, the edits and
+// the finish button are tried.
+TEST_F(SettingParams, IdsThatAreNoRadiosDoNothing) {
+    // With these on show, a click taken for a radio's would repaint as well.
+    g_showPointElevations = -1;
+    g_showRoute = -1;
+    g_showOtherRoutes = -1;
+    g_birdsEyeOn = -1;
+    // No radio writes -7, so a write of any radio's value is seen.
+    for (int32_t* global : kGroupGlobals) *global = -7;
+    const auto values = GroupValues();
+    const auto radios = CheckedSettingRadios();
+    ClearRecordedMessages();
+    const int ids[] = {0, -1, kRouteSectionsOn - 1, kAxisForeAft + 1, kDot1 - 1, kDot3 + 1, kOverviewInside - 1,
+                       kDecimals3 + 1, kSimpleInterval, kCursorStep, kAzimuth, kTilt, kFinish};
+    for (int id : ids) {
+        OnSettingRadio(id);
+        EXPECT_EQ(GroupValues(), values) << id;
+        EXPECT_EQ(CheckedSettingRadios(), radios) << id;
+        EXPECT_EQ(repaints, 0) << id;
+        EXPECT_EQ(g_redrawMask, 0) << id;
+        EXPECT_TRUE(RecordedMessages().empty()) << id;
+    }
+}
+
 TEST_F(SettingParams, RedrawOnlyWhereTheParameterIsShown) {
     struct Case {
         const char* name;
@@ -299,6 +342,16 @@
         {"tilt", [] { OnTiltEdit("-10"); }, &g_birdsEyeOn},
         {"axis", [] { OnSettingRadio(kAxisForeAft); }, nullptr},
         {"dots", [] { OnSettingRadio(kDot2); }, nullptr},
+        // The other radios of each parameter redraw under the same condition.
+        {"decimals 0", [] { OnSettingRadio(kDecimals0); }, &g_showPointElevations},
+        {"decimals 2", [] { OnSettingRadio(kDecimals2); }, &g_showPointElevations},
+        {"decimals 3", [] { OnSettingRadio(kDecimals3); }, &g_showPointElevations},
+        {"route sections on", [] { OnSettingRadio(kRouteSectionsOn); }, &g_showRoute},
+        {"other sections on", [] { OnSettingRadio(kOtherSectionsOn); }, &g_showOtherRoutes},
+        {"axis vertical", [] { OnSettingRadio(kAxisVertical); }, nullptr},
+        {"dot 1", [] { OnSettingRadio(kDot1); }, nullptr},
+        {"dot 3", [] { OnSettingRadio(kDot3); }, nullptr},
+        {"dot 4", [] { OnSettingRadio(kDot4); }, nullptr},
     };
     for (const Case& c : cases) {
         for (int32_t shown : {0, -1}) {
@@ -316,7 +369,10 @@
     // With every shown flag off, changing the overview radio or the cursor step requests no
     // repaint.
     SetUp();
-    OnSettingRadio(kOverviewUsed);
+    for (int id : {kOverviewAll, kOverviewUsed, kOverviewInside}) {
+        OnSettingRadio(id);
+        EXPECT_EQ(repaints, 0) << id;
+    }
     OnCursorStepEdit("30");
     EXPECT_EQ(repaints, 0);
 }
